RegDocument promises that createKey, setValue, deleteValue and deleteKey each return whether the document changed, but the tests check that promise only in part. No test calls deleteValue, and no test covers storing an equal value again or deleting a key that is already gone. A wrong answer could make a program skip a needed save or rewrite a file for nothing. Please extend the format tests so that they pin down these answers, including for refused key paths and other spellings, and confirm that the document's content and written text agree with each answer.

The header gives the four editing calls of RegDocument one shared contract: each returns whether the document changed. The tests I am looking at exercise the effects of editing well, but they rarely ask for that answer, and none of the checks around the places I want to extend calls deleteValue. That is the gap I want to close.

The answer matters because it is the only cheap signal a caller gets. Code that edits settings probably uses the bool to decide whether the file has to be written again. If setValue answered true for an equal value, such code would rewrite the file for nothing. If deleteValue answered false after removing something, the removal could be lost.

The change belongs in the tests alone, because nothing in the contract has to move. The checks I add follow from the header's wording and from behaviour that neighbouring checks already establish. Where the header is silent, I stay silent too. For example, it does not say whether a key remains stored once its last value is deleted, so I assert nothing about that.

I considered putting everything into one large new test. I prefer to extend the existing tests where they already hold a suitable document, since those documents have the interesting shapes: mixed spellings, odd value types, a deleted subtree with siblings. New tests are only worth it for the plain cases, which need a small document of their own.

The case test ends by confirming that the written text holds "ModeState"=dword:00000011 and not the lower-case name. At that point the value is 17. Setting 17 again with the key path and the name in upper case should return false and leave the text as it was. Under the present lines that second call never happens, so an implementation that compared names correctly but always answered true would pass.

Deletion should follow the same matching rule, so in that test I delete with the lower-case path and name. The call should return true, the value should be gone under its stored spelling, and the Capture key below should still list Time. I take the key path from keyPaths() and derive the other spellings with toUpper() and toLower(), which avoids repeating a long literal.

The writing test compares the whole text and then stops. Its document has a named value, Negative, and a default value written as @="x". Deleting both should take exactly two lines out of the text. I build the expectation by taking the text just verified and removing those two lines, so the check also shows that the remaining lines keep their order. It also pins down that the empty name addresses the default value in deleteValue.

The round-trip test is the best place for equality, because its table deliberately holds awkward values such as lone surrogates and odd type codes. Today it checks that each value reads back equal and that the count matches. In a copy of the document that was read back, storing each original value again should return false. Then each value should be deletable once: the first deleteValue returns true, the second returns false, and the number of names drops by one each time.

For key paths with control characters, the loop currently asks only createKey. The header's refusal applies to setValue as well, and setValue is the more likely way for a bad path to arrive. With the path "HKCU\\Soft\tware", createKey is already expected to return false; now setValue, deleteValue and deleteKey must return false too. The existing check that keyPaths() is empty then covers all four calls instead of one.

The subtree test shows that the siblings survive, but it never tries the deletion twice. After the first deletion, Settings and Settings\Capture are gone, so deleting either must return false, as must deleting the value V in Settings, and the bytes must be unchanged. The parent path in base is a useful further case: no value is set on it directly, so it exists only through what is below it. Deleting it must return true and empty the document, and a repeat must return false. base ends in a backslash, which normalization drops.

In the test about implied keys, the last lines check refusals by their return value only. I add that exactly one key path is stored afterwards, so a call that answered false but still left a key behind would be caught. After that come three small tests for creating a key, setting a value and deleting a missing value.

The setting test walks through one name. Dword 7 is a change the first time and not the second. Qword 7 is a change, because the type and the size differ even though the number is the same. Binary data with the same eight bytes is again a change, because only the type code differs. This keeps equality from being reduced to the number or to the bytes alone. The default value gets the same treatment with an empty string, which must count as a change when nothing was stored before.

The creation test uses a key without values, created through the abbreviated hive and a trailing backslash. It must appear under its full name, an upper-case repeat must return false without altering the stored spelling, and the key must survive toBytes and parse. The deletion test covers an empty document, a parent that exists only through its child, an unknown name and a missing default value. It also deletes a value and stores it again, after which the bytes must match the earlier ones.

The opening comment summarises what the tests cover, so it should mention the answers as well. I leave one temptation out: checking that a replaced value keeps its position among several others. The header speaks only of the order in which values were stored, and that question is separate from whether an edit reports a change.

@@ -1,5 +1,6 @@
 // The .reg text form: what the registry editor exports is read, what we write
-// reads back the same, and names match without regard to case.
+// reads back the same, names match without regard to case, and each edit
+// answers whether it changed the document.
 #include <regfile/RegDocument.h>
 
 #include <QStringEncoder>
@@ -126,6 +127,16 @@
     // 17 is written as 00000011, and the lower-case spelling given to setValue appears nowhere.
     EXPECT_TRUE(written.contains(u"\"ModeState\"=dword:00000011"_s)) << qPrintable(written);
     EXPECT_FALSE(written.contains(u"modestate"_s));
+
+    // An equal value under another spelling is no change and adds no second name.
+    const QString settings = doc.keyPaths().constFirst();
+    EXPECT_FALSE(doc.setValue(settings.toUpper(), u"MODESTATE"_s, RegValue::fromDword(17)));
+    EXPECT_EQ(QString::fromUtf8(doc.toBytes()), written);
+
+    // Deleting matches without regard to case as well and leaves the key below alone.
+    EXPECT_TRUE(doc.deleteValue(settings.toLower(), u"modestate"_s));
+    EXPECT_FALSE(doc.value(settings, u"ModeState"_s));
+    EXPECT_EQ(doc.valueNames(settings + u"\\CAPTURE"_s), QStringList{u"Time"_s});
 }
 
 TEST(RegFileFormat, WritesTheRegistryEditorForm)
@@ -152,6 +163,15 @@
 "Big"=hex(b):01,00,00,00,00,00,00,00
 
 )"_s);
+
+    // Deleting a value takes its own line out of the text, and the empty name stands for the
+    // default value. The lines that stay keep their order.
+    QString expected = QString::fromUtf8(doc.toBytes());
+    expected.remove(u"\"Negative\"=dword:fffffffe\n"_s);
+    expected.remove(u"@=\"x\"\n"_s);
+    EXPECT_TRUE(doc.deleteValue(kCapture, u"Negative"_s));
+    EXPECT_TRUE(doc.deleteValue(kCapture, {}));
+    EXPECT_EQ(QString::fromUtf8(doc.toBytes()), expected);
 }
 
 TEST(RegFileFormat, EveryValueSurvivesWritingAndReading)
@@ -190,6 +210,20 @@
     }
     // A count equal to the entries shows that no two names merged.
     EXPECT_EQ(back.valueNames(kCapture).size(), qsizetype(std::size(values)));
+
+    // What was read equals what was written, so storing it again is no change. Each value can then
+    // be deleted once, and only once.
+    RegDocument edited = back;
+    qsizetype left = qsizetype(std::size(values));
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_FALSE(edited.setValue(kCapture, name, value));
+        EXPECT_TRUE(edited.deleteValue(kCapture, name));
+        EXPECT_FALSE(edited.value(kCapture, name));
+        EXPECT_FALSE(edited.deleteValue(kCapture, name));
+        --left;
+        EXPECT_EQ(edited.valueNames(kCapture).size(), left);
+    }
 }
 
 // Each accessor checks the type code and the exact size: an eight-byte Dword or a four-byte Binary
@@ -262,8 +296,13 @@
 
     RegDocument edited;
     // Tab and DEL are refused along with U+0001.
-    for (const QString& path : {u"HKCU\\Soft\x01ware"_s, u"HKCU\\Soft\tware"_s, u"HKCU\\Soft\x7fware"_s})
+    for (const QString& path : {u"HKCU\\Soft\x01ware"_s, u"HKCU\\Soft\tware"_s, u"HKCU\\Soft\x7fware"_s}) {
         EXPECT_FALSE(edited.createKey(path)) << path.toStdString();
+        EXPECT_FALSE(edited.setValue(path, u"V"_s, RegValue::fromDword(1))) << path.toStdString();
+        // Nothing was stored under the path, so there is nothing to delete either.
+        EXPECT_FALSE(edited.deleteValue(path, u"V"_s)) << path.toStdString();
+        EXPECT_FALSE(edited.deleteKey(path)) << path.toStdString();
+    }
     EXPECT_TRUE(edited.keyPaths().isEmpty());
 }
 
@@ -354,6 +393,18 @@
     EXPECT_EQ(doc.keyPaths().size(), 3);
     for (const QString& key : {u"Settings2"_s, u"Settings Old"_s, u"Settings-x"_s})
         EXPECT_TRUE(doc.value(base + key, u"V"_s)) << qPrintable(key);
+
+    // What is gone cannot be deleted again, neither the key nor anything that was in it.
+    const QByteArray remaining = doc.toBytes();
+    EXPECT_FALSE(doc.deleteKey(base + u"Settings"_s));
+    EXPECT_FALSE(doc.deleteKey(base + u"Settings\\Capture"_s));
+    EXPECT_FALSE(doc.deleteValue(base + u"Settings"_s, u"V"_s));
+    EXPECT_EQ(doc.toBytes(), remaining);
+
+    // The parent was never stored itself, yet deleting it takes the siblings below it.
+    EXPECT_TRUE(doc.deleteKey(base));
+    EXPECT_TRUE(doc.keyPaths().isEmpty());
+    EXPECT_FALSE(doc.deleteKey(base));
 }
 
 TEST(RegFileFormat, AKeyExistsWhenAnythingBelowItDoes)
@@ -374,4 +425,71 @@
     EXPECT_FALSE(doc.createKey(u"Software\\PELMORA"_s));
     // setValue refuses a value name with a line break before it creates any key.
     EXPECT_FALSE(doc.setValue(u"HKCU\\Software"_s, u"Two\nlines"_s, RegValue::fromDword(1)));
-}
+    // No refused call left a key behind: only the one set at the top is stored.
+    EXPECT_EQ(doc.keyPaths().size(), 1);
+}
+
+TEST(RegFileFormat, CreatingAKeyIsAChangeOnceAndNeedsNoValues)
+{
+    RegDocument doc;
+    const QString key = u"HKEY_CURRENT_USER\\Software\\Example\\Empty"_s;
+    EXPECT_FALSE(doc.hasKey(key));
+    EXPECT_TRUE(doc.createKey(u"HKCU\\Software\\Example\\Empty\\"_s));
+    EXPECT_TRUE(doc.hasKey(key));
+
+    // In another spelling the key exists already, and the first spelling stays.
+    EXPECT_FALSE(doc.createKey(key.toUpper()));
+    EXPECT_EQ(doc.keyPaths(), QStringList{key});
+    EXPECT_TRUE(doc.valueNames(key).isEmpty());
+
+    // The key line alone carries the key through the written text.
+    const RegDocument back = RegDocument::parse(doc.toBytes());
+    EXPECT_FALSE(back.isDamaged());
+    EXPECT_EQ(back.keyPaths(), doc.keyPaths());
+    EXPECT_TRUE(back.valueNames(key).isEmpty());
+}
+
+TEST(RegFileFormat, SettingAValueIsAChangeOnlyWhenItDiffers)
+{
+    RegDocument doc;
+    const QString key = u"HKCU\\Software\\Example"_s;
+    EXPECT_TRUE(doc.setValue(key, u"Size"_s, RegValue::fromDword(7)));
+    EXPECT_FALSE(doc.setValue(key, u"Size"_s, RegValue::fromDword(7)));
+
+    // The same number as another kind is a different value.
+    EXPECT_TRUE(doc.setValue(key, u"Size"_s, RegValue::fromQword(7)));
+    EXPECT_FALSE(doc.value(key, u"Size"_s)->toDword());
+    EXPECT_EQ(doc.value(key, u"Size"_s)->toQword(), 7);
+
+    // The same eight bytes under another type code are a different value too.
+    EXPECT_TRUE(doc.setValue(key, u"Size"_s, RegValue::fromBinary(QByteArray("\x07\0\0\0\0\0\0\0", 8))));
+    EXPECT_EQ(doc.value(key, u"Size"_s)->type(), RegType::Binary);
+    EXPECT_EQ(doc.valueNames(key), QStringList{u"Size"_s});
+
+    // An empty default value is still a value, so storing it first is a change.
+    EXPECT_TRUE(doc.setValue(key, {}, RegValue::fromString({})));
+    EXPECT_FALSE(doc.setValue(key, {}, RegValue::fromString({})));
+}
+
+TEST(RegFileFormat, DeletingAMissingValueChangesNothing)
+{
+    RegDocument doc;
+    const QString parent = u"HKCU\\Software\\Example"_s;
+    const QString child = parent + u"\\Child"_s;
+    EXPECT_FALSE(doc.deleteValue(child, u"A"_s));
+    // The failed deletion does not create the key it names.
+    EXPECT_FALSE(doc.hasKey(child));
+
+    EXPECT_TRUE(doc.setValue(child, u"A"_s, RegValue::fromDword(1)));
+    const QByteArray before = doc.toBytes();
+    // The parent exists only through its child and holds no value of its own.
+    EXPECT_FALSE(doc.deleteValue(parent, u"A"_s));
+    EXPECT_FALSE(doc.deleteValue(child, u"B"_s));
+    EXPECT_FALSE(doc.deleteValue(child, {}));
+    EXPECT_EQ(doc.toBytes(), before);
+
+    // A deleted value can be stored again, which gives the same text as before.
+    EXPECT_TRUE(doc.deleteValue(child, u"A"_s));
+    EXPECT_TRUE(doc.setValue(child, u"A"_s, RegValue::fromDword(1)));
+    EXPECT_EQ(doc.toBytes(), before);
+}
